The tests of the bounding volume hierarchy only build trees over boxes that have thickness on every axis. Add coverage for boxes of zero thickness lying in one plane, as a wall gives, from a single box up to large sets. This matters because a tree that loses or miscounts such boxes would go unnoticed today.

Every box that `boxes_of` makes extends by `half` on both sides of its centre along x, whatever the kind. `half` is drawn between 0.1 and 0.9, and the clusters kind only scales it by 0.01, so even the thinnest box is about 0.002 wide. The low and high sides therefore always differ. Flat boxes are legitimate input, though: a rectangle or triangle perpendicular to an axis probably produces one, and `Box::empty` does not treat equal sides as empty.

The x axis is the one worth flattening. `Bvh::children` decides whether a slot is occupied by comparing the low x side with the high x side using `<=`, and unused slots hold +infinity and -infinity. A flat box sits exactly on the edge of that comparison. If the comparison became strict, every existing case would still pass, while a wall at constant x would lose its children. Flattening y or z would not reach that comparison, so I want a "flat" kind that fixes x for all the boxes instead of rotating through the axes.

I put the plane at x = 0.5 because a float holds that value exactly. Outward rounding then has no reason to separate the two sides, and adding or subtracting zero is exact in the run's floating-point mode as well. Take a box with `half` equal to 0.5 and a centre at y = 10. Under the present expression, x goes from 0.5 below the drawn centre to 0.5 above it, and y goes from 9.5 to 11. As a flat box, it has both x sides at 0.5 and keeps y from 9.5 to 11. The other kinds must keep their boxes bit for bit, so the flat kind uses the same random draws and only the x extent depends on the kind.

The existing checks already state what has to hold, so the new sets only need to join the case table. A set of 1 pins down that a root with a single flat child still counts that child, and 9 and 3000 are further small sets. The sets of 20000 and 70000 match the sizes already used for equal boxes and for boxes on a line, so the comparison across thread counts covers flat boxes at those sizes too. The comments that list the kinds of boxes need to mention the new one.

@@ -19,7 +19,8 @@
 namespace {
 
 // Random boxes of the kinds the build treats apart: spread about, all alike,
-// with centres on a line, and clusters much denser than the rest.
+// with centres on a line, and clusters much denser than the rest; and flat
+// ones, of no thickness along x, all in one plane.
 std::vector<Box> boxes_of(const std::string& kind, int n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -36,8 +37,13 @@
         } else if (kind == "clusters") {
             if (i % 3 != 0) centre = Vec3{(i % 7) * 40.0, 0.0, 0.0} + 0.01 * centre;
             half *= 0.01;
+        } else if (kind == "flat") {
+            centre.x = 0.5;
         }
-        boxes.push_back({centre - Vec3{half, half, half}, centre + Vec3{half, 2 * half, half}});
+        // A node tells its children from its empty slots by their sides along
+        // x: those of a flat box are equal, at a number that a float holds.
+        const double half_x = kind == "flat" ? 0.0 : half;
+        boxes.push_back({centre - Vec3{half_x, half, half}, centre + Vec3{half_x, 2 * half, half}});
     }
     return boxes;
 }
@@ -119,8 +125,8 @@
 // On any number of threads the tree is the one the caller's thread alone
 // builds, node for node, for sets small enough to be built on one thread,
 // sets built in a grid of cells, and sets large enough for many subtrees
-// built apart, also when all boxes are alike or lie on a line; and so in the
-// run's floating-point mode too.
+// built apart, also when all boxes are alike, lie on a line or are flat in one
+// plane; and so in the run's floating-point mode too.
 TEST(Bvh, TheTreeIsTheSameOnAnyNumberOfThreads) {
     struct Case {
         const char* kind;
@@ -128,7 +134,9 @@
     };
     const Case cases[] = {{"spread", 1}, {"spread", 2}, {"spread", 9}, {"spread", 3000}, {"spread", 5000},   {"spread", 16383},  {"spread", 16384},
                           {"spread", 40000},  {"spread", 150000}, {"equal", 20000},   {"equal", 70000},
-                          {"line", 20000},    {"line", 70000},    {"clusters", 60000}};
+                          {"line", 20000},    {"line", 70000},    {"clusters", 60000},
+                          {"flat", 1},        {"flat", 9},        {"flat", 3000},
+                          {"flat", 20000},    {"flat", 70000}};
     const std::fenv_t before = [] {
         std::fenv_t e;
         std::fegetenv(&e);
